When a serial driver does not take the character format asked for, open() still returns true and errorString() stays empty. A line set to mark parity can then run with a different parity, and the user sees only missing replies. Opening should fail when the port does not hold the chosen parity, the parity check that goes with it, eight data bits or one stop bit. The port should then be closed, and errorString() should say what was not accepted. Pseudo-terminals, which have no modem lines, must keep opening with any parity.

open() promises more than it checks. It hands the parity to m_port, opens the port, calls applyParityCheck() and then goes on to DTR and RTS. Between the successful m_port.open() and the final return true, nothing compares what the line is actually set to with what was asked for. The interface says that open() applies every setting of the line and that the port stays closed on failure, so a line running with other settings should count as a failure.

The cause lies in how termios reports success. tcsetattr() returns 0 as soon as any one of the requested changes was carried out, so a driver can take the baud rate, drop the parity and still report no error. applyParityCheck() discards the result of its own tcsetattr() call, but testing that result would not be enough for the same reason. QSerialPort probably relies on the same return value, so its open() can succeed on a line that holds only part of the request. The only dependable evidence is to read the settings back with tcgetattr() and compare them.

Mark parity shows the damage well. On Linux it is PARENB, PARODD and CMSPAR together, and a driver without mark parity may clear CMSPAR. What remains is PARENB and PARODD, which is ordinary odd parity. Today open() returns true for parity index 1 on such a port. The station sends every byte with the parity bit at 1, and the line expects a total number of ones that is odd. The byte 0x03 has two ones plus the mark bit, so it passes. The byte 0x01 has one plus the mark bit, so it fails its parity and, with INPCK and IGNPAR set, is dropped. The user gets frames that fail for no visible reason.

With the read-back, the same port gives a held value of PARENB | PARODD, while MarkParity requires PARENB | PARODD | CMSPAR. HoldsParity() returns false, open() stores "Parity not accepted", closes m_port and returns false. Parity index 3 on that port still opens, because OddParity requires exactly PARENB | PARODD.

Pseudo-terminals need care. The existing comment in open() says that a pseudo-terminal has no modem lines and that the port must stay open all the same. Its driver on Linux also clears PARENB, since there is no physical parity bit, so a plain comparison would reject even parity on every pseudo-terminal. I therefore ask for the modem lines with TIOCMGET first and compare the data bits, stop bits and parity only when that call succeeds. This uses the property the code already relies on, which I prefer to guessing from the device name. A driver that cannot report its modem lines is treated the same way, so it opens as it does now.

The input parity check is different, because INPCK is an input flag that a pseudo-terminal keeps. I compare it with ParityCheckFromIndex() on every line, before the modem line question. That closes the hole left by applyParityCheck(), whose refusal currently reaches nobody. That function returns void and is declared that way in the class, so I leave its signature alone, let open() do the judging, and put a comment beside the tcsetattr() call that says why its result is not used.

For no parity I test only that PARENB is clear. PARODD and CMSPAR have no effect while parity is off, and rejecting a port over a leftover flag there would be wrong. For even and odd parity I do include CMSPAR in the comparison, because with that flag set the line would really be using space or mark parity. CMSPAR does not exist on every termios platform, so its uses sit under #ifdef; where it is missing, mark and space fall to the default case and are not compared.

If tcgetattr() itself fails, for example because the adapter was pulled out just after opening, I have no settings to judge. In that case open() fails with the system's error text from strerror(). Declaring the line open when its state cannot even be read would only postpone the problem to a lost-line report.

The second failure exit also affects m_opening. At present the flag is cleared by hand on the failed-open branch and again at the end, and a third place would be easy to forget. If the flag stayed true, onError() would ignore later resource errors, so a lost line would go unreported. A QScopedValueRollback sets it from just before m_port.open() and restores it on each return after that. It also covers the m_port.close() on the new branch, so an error raised there does not turn into lineLost. On success it still outlasts m_port.clearError().

I leave the baud rate out of the comparison. The speed constants in termios do not cover custom rates uniformly, so a naive check could reject rates that work today. The data bits, stop bits and parity have exact flags and can be compared without that risk.

Tests should open a pseudo-terminal with each of the five parity indexes and expect true, an empty errorString() and INPCK set for all but index 2. That pins down the exemption, the part most likely to break. The refusal needs a driver that has modem lines and drops a flag, so it probably has to be checked on an adapter without mark parity: open() returns false, isOpen() is false, and a following open() with a supported parity succeeds.

@@ -1,8 +1,70 @@
 #include "links/qt_serial_port_io.h"
 
+#include <QScopedValueRollback>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace rm {
+
+namespace {
+
+// A pseudo-terminal has no modem lines. Its driver keeps no parity either, so the character
+// format read back from it says nothing about the settings asked for.
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool HoldsParity(const termios &tio, QSerialPort::Parity parity)
+{
+    tcflag_t mask = PARENB | PARODD;
+#ifdef CMSPAR
+    mask |= CMSPAR;
+#endif
+    const tcflag_t held = tio.c_cflag & mask;
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return !(held & PARENB);
+    case QSerialPort::EvenParity:
+        return held == PARENB;
+    case QSerialPort::OddParity:
+        return held == (PARENB | PARODD);
+#ifdef CMSPAR
+    case QSerialPort::SpaceParity:
+        return held == (PARENB | CMSPAR);
+    case QSerialPort::MarkParity:
+        return held == (PARENB | PARODD | CMSPAR);
+#endif
+    default:
+        return true; // no termios flags to compare with
+    }
+}
+
+// Reads the line's settings back and names the one the driver did not take; empty when the line
+// holds them.
+QString RefusedSettingText(int fd, int parityIndex)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const bool parityCheck = (tio.c_iflag & INPCK) != 0;
+    if (parityCheck != ParityCheckFromIndex(parityIndex))
+        return QStringLiteral("Parity check not accepted");
+    if (!HasModemLines(fd))
+        return QString();
+    if ((tio.c_cflag & CSIZE) != CS8 || (tio.c_cflag & CSTOPB))
+        return QStringLiteral("Data bits or stop bits not accepted");
+    if (!HoldsParity(tio, ParityFromIndex(parityIndex)))
+        return QStringLiteral("Parity not accepted");
+    return QString();
+}
+
+} // namespace
 
 QtSerialPortIo::QtSerialPortIo(QObject *parent) : SerialPortIo(parent)
 {
@@ -27,19 +89,22 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
 
-    m_opening = true;
+    const QScopedValueRollback<bool> opening(m_opening, true);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_errorString = m_port.errorString();
-        m_opening = false;
         return false;
     }
     applyParityCheck(ParityCheckFromIndex(settings.parityIndex));
+    m_errorString = RefusedSettingText(static_cast<int>(m_port.handle()), settings.parityIndex);
+    if (!m_errorString.isEmpty()) {
+        m_port.close();
+        return false;
+    }
     // DTR and RTS are held on. A pseudo-terminal has no modem lines and refuses both; the line
     // still works, so the refusal is ignored and the port stays open.
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(true);
     m_port.clearError();
-    m_opening = false;
     return true;
 }
 
@@ -97,6 +162,8 @@
         tio.c_iflag |= INPCK;
     else
         tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    // The result is not used: tcsetattr() succeeds as soon as any one change was taken. open()
+    // reads the settings back instead.
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
